The DrawBox tests check the bevels only on single-framed boxes. The four lit-edge patterns also need checking on the double frame and on the two mixed frames. For each pattern we also want checks on a box two rows high, on a box too small to draw, and on the choice of light attribute, which today use a single bevelled style or none. The unframed block should be shown to have no lit edge under an attribute where one would be noticeable. Without this, a mistake in combining frame and bevel could go unnoticed. DrawBox itself stays as it is.

A DrawBox style encodes two choices in one number. The header says that for a style s of at least 1 the frame is ((s - 1) mod 4) + 1 and the bevel is (s - 1) / 4. A test of bevels should therefore vary both parts, because a fault may appear only in a certain combination. At present BevelsLightTheirEdges moves in steps of four from 1 to 21, so every style it draws has the same single frame. Its picture check confirms this, as it expects one fixed single-line box for each case.

FramesByStyle does not close that gap, although it compares attributes too. It draws with attribute 31, and the light attribute is normally the given attribute OR 7. Since 31 already has its low three bits set, 31 OR 7 is 31 again. A lit cell and a plain cell therefore hold the same byte, and the map reads as dots whether or not the style has a bevel. That assertion is still useful, because it shows that the box stores 31 throughout, but it says nothing about which edges are lit.

Style 6 makes a good example. It combines the double frame with the raised bevel, so with attribute 112 the top line except its last cell, the left side and the bottom-left corner should be 127. The present bevel test draws 5 and then 9, and passes over 6. If DrawBox lit edges only for single frames, style 6 would give four rows of dots where the first should read "#####." and the next three "#.....", and the bevel test would still pass.

I keep the hand-written maps in BevelsLightTheirEdges and run each one under four frames. The frame index is added to the case's style, so the case for 5 covers 5 to 8 and the case for 21 covers 21 to 24. The expected map stays the same within such a group, while the expected picture comes from a small table indexed by the frame. Each map is then written once but checked four times, and the original single-framed checks are still made at index 0.

Another way is to list all 24 styles with a picture and a map each. That repeats every map four times and every picture six times, and a typing error in one copy would be hard to spot. I also decide against computing the expected maps from the style number. The test would then probably follow the same arithmetic as the code it checks, and could share its mistake. The file compares the screen with pictures written by hand, and the frame table fits that approach.

The failure message has to change along with the loop. Printing c.style would name the first style of the group and send the reader to the wrong case. I print the style actually drawn, so a fault in the raised double box is reported as 6. The sum of an int16_t and an int is an int, so I convert it back explicitly to the parameter type of DrawBox. The largest value is 24, which fits easily.

Style 0 needs its own check because it lies outside these groups. The header calls it an unframed block filled with blanks in the given attribute, and the bevel formula applies only from style 1 on. Under attribute 31 a wrongly lit edge on it would be invisible, for the reason given above. I therefore draw it with 112, where a lit cell would be 127, and expect dots in all four rows. Writing 'x' over the area first makes the picture check meaningful, since otherwise blanks would be compared with a screen that was probably blank already.

A box of height two is an edge case for each bevel, because it has no middle rows and its sides consist only of corners. The present test draws style 5 alone and expects "####." above "#....". The other three patterns follow from the header in the same way. For style 9 the top-right corner and the bottom line except its first cell are lit, which gives "....#" above ".####". Style 13 gives ".####" above "....#", and style 17 gives "#...." above "####.". The check that row 5 below the box stays untouched is now made after each of them.

The cases that must draw nothing use only styles 1 and -1, neither of which has a bevel. If the lit edges were painted separately from the frame, a size check could protect one and miss the other. I add a box of width 2 and a box of height 1 for each bevelled style, plus the negative style -5. The existing assertions suit these cases well: the screen text must not change, and the map must contain neither the box's attribute 112 nor the light attribute 127.

The light attribute test also relies on style 5 alone. Whether 112 becomes 127 and 16 becomes 23 should not depend on which edges are lit, so I draw each attribute with all four bevels. The lit top corner differs between them: styles 5 and 17 light the left one at column 2, while 9 and 13 light the right one at column 4. A small table names the lit and the plain column for each style, and both cells are checked. For attribute 16 with style 9, column 4 must hold 23 and column 2 must hold 16.

I leave bevelled boxes that run past the right edge of the screen out of this work. The header says that each line starts at a clamped cell, but it does not say whether a lit part and a plain part of one line are written separately. An expectation there would rest on a guess about the implementation, and it would have to be checked against DrawBox first.

The remaining changes are comments. The introduction should say how frame and bevel share the style number, because several tests now depend on it. FramesByStyle should say why attribute 31 cannot reveal a bevel, so that nobody takes its map for bevel coverage. The comment about steps of four must also change, since the bevel test no longer keeps to the single frame. Every expectation follows from the behaviour that the header documents, so the tests should pass with DrawBox as it stands.

@@ -3,6 +3,8 @@
  * Picture and RowText, attributes through AttrMap, which turns a rectangle into a small map. Both
  * are compared with pictures written out by hand. DrawBox takes top row, left column, height,
  * width, style and attribute, so a box ends at row top + height - 1 and column left + width - 1.
+ * From style 1 on, the styles run in groups of four: within a group the frame changes, and from one
+ * group to the next the bevel, that is, which edges are lit.
  */
 #include "lib/screen/draw_box.h"
 
@@ -61,6 +63,7 @@
     tk::WriteAt(1, 1, std::string(80 * 5, 'x'), 7);
     DrawBox(2, 3, 3, 4, c.style, 31);
     EXPECT_EQ(Picture(2, 3, 4, 6), c.picture) << c.style;
+    // 31 | 7 is 31 again, so a lit edge would not show here; BevelsLightTheirEdges looks for those.
     EXPECT_EQ(AttrMap(2, 3, 4, 6, 31, 127), "....\n....\n....") << c.style;
     // The cells around the box are untouched.
     EXPECT_EQ(Picture(1, 2, 1, 7) + Picture(5, 2, 5, 7), "xxxxxxxxxxxx") << c.style;
@@ -73,7 +76,15 @@
     int16_t style;
     const char* map;
   };
-  // Steps of four keep the single frame and change which edges are lit; at 21 none is lit again.
+  // The four frames of a group, in the order of their styles.
+  const char* const pictures[] = {
+      "┌────┐\n│    │\n│    │\n└────┘",
+      "╔════╗\n║    ║\n║    ║\n╚════╝",
+      "╓────╖\n║    ║\n║    ║\n╙────╜",
+      "╒════╕\n│    │\n│    │\n╘════╛",
+  };
+  // Each case names the first style of a group, and its map holds for all four frames. Steps of four
+  // change which edges are lit; from 21 none is lit again.
   for (const Case& c : {
            Case{1, "......\n......\n......\n......"},
            Case{5, "#####.\n#.....\n#.....\n#....."},
@@ -82,10 +93,20 @@
            Case{17, "#.....\n#.....\n#.....\n#####."},
            Case{21, "......\n......\n......\n......"},
        }) {
-    DrawBox(2, 3, 4, 6, c.style, 112);
-    EXPECT_EQ(AttrMap(2, 3, 5, 8, 112, 127), c.map) << c.style;
-    EXPECT_EQ(Picture(2, 3, 5, 8), "┌────┐\n│    │\n│    │\n└────┘") << c.style;
-  }
+    for (int frame = 0; frame < 4; ++frame) {
+      const int16_t style = static_cast<int16_t>(c.style + frame);
+      DrawBox(2, 3, 4, 6, style, 112);
+      EXPECT_EQ(AttrMap(2, 3, 5, 8, 112, 127), c.map) << style;
+      EXPECT_EQ(Picture(2, 3, 5, 8), pictures[frame]) << style;
+    }
+  }
+}
+
+TEST_F(DrawBoxTest, UnframedBlockHasNoLitEdge) {
+  tk::WriteAt(1, 1, std::string(80 * 5, 'x'), 7);
+  DrawBox(2, 3, 4, 6, 0, 112);
+  EXPECT_EQ(AttrMap(2, 3, 5, 8, 112, 127), "......\n......\n......\n......");
+  EXPECT_EQ(Picture(2, 3, 5, 8), "      \n      \n      \n      ");
 }
 
 TEST_F(DrawBoxTest, RaisedBoxOfTheFileFinder) {
@@ -112,11 +133,23 @@
 }
 
 TEST_F(DrawBoxTest, HeightTwoHasNoMiddleRowsButKeepsItsCorners) {
-  DrawBox(3, 3, 2, 5, 5, 112);
-  EXPECT_EQ(Picture(3, 3, 4, 7), "┌───┐\n└───┘");
-  EXPECT_EQ(AttrMap(3, 3, 4, 7, 112, 127), "####.\n#....");
-  EXPECT_EQ(Char(5, 3), ' ');
-  EXPECT_EQ(Attr(5, 3), 0x07);
+  struct Case {
+    int16_t style;
+    const char* map;
+  };
+  // Without middle rows a lit side is no more than its two corners.
+  for (const Case& c : {
+           Case{5, "####.\n#...."},
+           Case{9, "....#\n.####"},
+           Case{13, ".####\n....#"},
+           Case{17, "#....\n####."},
+       }) {
+    DrawBox(3, 3, 2, 5, c.style, 112);
+    EXPECT_EQ(Picture(3, 3, 4, 7), "┌───┐\n└───┘") << c.style;
+    EXPECT_EQ(AttrMap(3, 3, 4, 7, 112, 127), c.map) << c.style;
+    EXPECT_EQ(Char(5, 3), ' ') << c.style;
+    EXPECT_EQ(Attr(5, 3), 0x07) << c.style;
+  }
 }
 
 TEST_F(DrawBoxTest, LinesStartClampedToTheScreenAndRunOnUnclipped) {
@@ -139,7 +172,11 @@
     int16_t height, width, style;
   };
   for (const Case& c :
-       {Case{5, 2, 1}, Case{1, 10, 1}, Case{0, 10, 1}, Case{5, -3, 1}, Case{5, 10, -1}}) {
+       {Case{5, 2, 1}, Case{1, 10, 1}, Case{0, 10, 1}, Case{5, -3, 1}, Case{5, 10, -1},
+        // The bevelled styles must not leave a lit edge behind either.
+        Case{5, 2, 5}, Case{5, 2, 9}, Case{5, 2, 13}, Case{5, 2, 17},
+        Case{1, 10, 5}, Case{1, 10, 9}, Case{1, 10, 13}, Case{1, 10, 17},
+        Case{5, 10, -5}}) {
     const std::string before = Picture(1, 1, 25, 80);
     DrawBox(2, 2, c.height, c.width, c.style, 112);
     EXPECT_EQ(Picture(1, 1, 25, 80), before) << c.height << "x" << c.width << " style " << c.style;
@@ -157,10 +194,16 @@
   // For example 16 | 7 = 23 and 113 | 7 = 119; 112 | 7 would be 119 too, but 127 is expected.
   for (const Case& c :
        {Case{112, 127}, Case{31, 31}, Case{16, 23}, Case{113, 119}, Case{0x4E, 0x4F}}) {
-    DrawBox(2, 2, 3, 3, 5, c.attr);
-    EXPECT_EQ(Attr(2, 2), c.light) << c.attr;
-    // The top right corner of style 5 is not lit, so it keeps the attribute passed in.
-    EXPECT_EQ(Attr(2, 4), c.attr) << c.attr;
+    struct Bevel {
+      int16_t style;
+      int lit, plain;  // the columns of the lit top corner and of the other one
+    };
+    for (const Bevel& b : {Bevel{5, 2, 4}, Bevel{9, 4, 2}, Bevel{13, 4, 2}, Bevel{17, 2, 4}}) {
+      DrawBox(2, 2, 3, 3, b.style, c.attr);
+      EXPECT_EQ(Attr(2, b.lit), c.light) << c.attr << " style " << b.style;
+      // The top corner that is not lit keeps the attribute passed in.
+      EXPECT_EQ(Attr(2, b.plain), c.attr) << c.attr << " style " << b.style;
+    }
   }
 }
 
